The end-to-end tests for Cut say nothing about a run that cuts two entries one after the other. We want that journey covered: both entries gone, the remaining sample entries intact, and a single backup still holding the text from before the first cut. The move test should also compare all the other sample entries, not just four, because damage elsewhere would lose a user's data unnoticed.

The move test ends with a loop under the comment "The other entries are untouched, byte for byte", but the loop compares only `knuth:1984`, `patashnik:1988`, `mittelbach:2005` and `ctan`. The sample bibliography has eight keys, so with `lamport:1994` as the moved entry there are seven others. `liang:1983`, `schrod:1991` and `gerbes:1995` are never compared, and the comment promises more than the loop checks.

The second gap is the backup. The move test expects `refs.bak` to equal `sample` after one Cut and one Paste, but a user tidying a bibliography may well cut several entries in a row. If the program wrote a fresh backup at the second cut, `refs.bak` would hold a text that already lacks the first entry, and that entry could no longer be recovered from it. A journey with two cuts should pin this down directly.

For the loop, I go through `testing::SampleKeys()` and skip `lamport:1994`, rather than adding three more literals. The helper header already keeps that list in file order, so the comparison follows the list if it grows. I leave the moved entry out because this test speaks only of the others, and whether Paste keeps its bytes exactly is a separate question. For the new journey I reuse the steps that the move test relies on: after the answer `y`, the view shows the entry that followed the cut one, and the menu takes the next key. So `lamport:1994` is cut first, `patashnik:1988` is then current and is cut from there, and `mittelbach:2005` should come into view.

Suppose a fault damaged `schrod:1991` during the move. The present loop never looks at that key and passes, whereas the loop over all the keys compares its text with the sample and fails, naming the key. In the two-cut journey, the expected text for `lamport:1994` and `patashnik:1988` is the empty string, and for a key such as `knuth:1984` it is the text from the sample. This relies on `EntryText` giving an empty string for a key whose header is absent, which fits `FindEntryBytes` returning no position in that case.

I compare entry by entry and do not spell out the whole resulting file, because the treatment of blank lines around a cut entry with a proper closing brace still has to be checked, and this case should not settle it by accident. The backup can be compared whole, since it has to equal `sample` exactly. The directory listing must be just `refs.bak` and `refs.bib`, so a second backup under another name or a leftover working file would also fail the test. The program itself needs no change, as the new expectations extend behaviour that the move test already relies on.

@@ -62,10 +62,41 @@
   EXPECT_LT(after.find("patashnik:1988"), lamport) << after;
   EXPECT_LT(lamport, after.find("mittelbach:2005")) << after;
   // The other entries are untouched, byte for byte.
-  for (const char* key : {"knuth:1984", "patashnik:1988", "mittelbach:2005", "ctan"}) {
+  for (const std::string& key : testing::SampleKeys()) {
+    if (key == "lamport:1994") continue;
     EXPECT_EQ(EntryText(after, key), EntryText(sample, key)) << key;
   }
   // One backup, of the text before the first change; no working file is left.
+  EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bak"), sample);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"refs.bak", "refs.bib"}));
+}
+
+// Two entries cut one after the other in the same run: both are gone, the entries that were not
+// cut stay, and the one backup is still the text before the first of the two cuts.
+TEST(UpdateProgramTest, TwoCutsInOneRunKeepTheTextBeforeTheFirstInTheBackup) {
+  TempDir dir;
+  const std::string sample = testing::SampleBibliography();
+  std::unique_ptr<testing::TmuxSession> session;
+  ASSERT_TRUE(testing::StartOnRefs(dir, sample, session));
+
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "lamport:1994"));
+  ASSERT_TRUE(Press(*session, {"e"}, "Edit Entry"));
+  ASSERT_TRUE(Press(*session, {"c"}, " Delete lamport:1994? "));
+  // The entry after the first one cut stands in its place and is cut from there.
+  ASSERT_TRUE(PressToEntry(*session, {"y"}, "patashnik:1988"));
+  ASSERT_TRUE(Press(*session, {"e"}, "Edit Entry"));
+  ASSERT_TRUE(Press(*session, {"c"}, " Delete patashnik:1988? "));
+  ASSERT_TRUE(PressToEntry(*session, {"y"}, "mittelbach:2005"));
+  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
+  session->SendKeys({"y"});
+  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
+
+  const std::string after = TempDir::Read(dir.Path() / "refs.bib");
+  for (const std::string& key : testing::SampleKeys()) {
+    const bool cut = key == "lamport:1994" || key == "patashnik:1988";
+    EXPECT_EQ(EntryText(after, key), cut ? "" : EntryText(sample, key)) << key;
+  }
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bak"), sample);
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"refs.bak", "refs.bib"}));
 }
